The DigAS cases cover damage in the header's trailer offset, but not in the numbers further along the chain. The test images state their true marker count, and the trailer's offset to the marker block is never wrong. The simulated file also always delivers as many bytes as its stated size promises, so a read that stops early is untested. Please cover a marker count that is too high, a block offset that leads outside the file, and reads that fall short of the stated size. Complete markers must survive short reads, and the result must give a reason.

The DigAS reader follows a chain of numbers taken from the file itself, and ends with a marker count. The checks on `far` and `negative` damage only the trailer offset in the header. The next offset in the chain and the count are just as much untrusted input, and I want both covered, along with reads that deliver less than they should.

The count cannot be wrong at present because of the builder. `DigasImage` writes `uint16_t(iMarkers.size())` just before the loop that appends those same markers, so the stated number and the real number always agree. Cutting bytes off the image does produce a count that is too high, but only together with a shorter file, and usually with a partial record.

The short read is missing for a similar reason. `ReadImage` uses `iImage.size()` both as the limit of its read callback and as the size it passes to `ReadDigasMarkers`. The callback therefore returns fewer bytes only where the stated size also ends. A reader that checks ranges against the size but ignores the callback's answer would probably pass these cases. The declaration of `ReadDigasMarkers` promises more: every offset and count is checked against the size, a short read ends the reading, and only complete marker records count.

I give each helper one optional parameter at the end. `DigasImage` takes `iCount`, which replaces the stated number when it is present, and `ReadImage` takes `iReadable`, which caps the bytes the callback can reach while the stated size stays that of the whole image. Existing calls keep their meaning, because an absent `iCount` falls back to `iMarkers.size()`, and the default of `std::string::npos` is reduced to the image's size by `std::min`.

Patching the count in a finished image would also work, as `negative` does with its offset. However, the count sits before the appended markers, so each case would have to work backwards from the end of the string. The builder already knows the position, so an argument is clearer. For the block offset I keep the patching style, because one byte at a fixed position is enough and another builder parameter would serve only that check.

Take two markers with a stated count of 3. Today such an image cannot be requested: the same two markers give a count of 2, and the reading finishes normally. With `iCount` set to 3, the third record would start exactly at the end of the image, where the callback answers 0. I expect two markers and a reason, which fits the neighbouring row where a cut second marker leaves one marker and a reason. This new row differs because no partial record is involved.

A count of 30000 needs a looser check. At 76 bytes a record, it claims 2280000 bytes, far more than the image holds. A reader may refuse such a count outright or read the two real records first, and the declared contract does not clearly choose between them. I therefore require a reason and at most two markers. I also stay below 32768, so the case does not depend on whether the 16-bit field is treated as signed. The row with a count of 3 carries the exact expectation.

For the block offset I reuse the two high bytes that the header checks use, 0x7F and 0x80. With 1000 bytes of audio the trailer starts at 1126, so the offset field starts at 1216 and its highest byte is at 1219. The first value points far beyond the file, and the second sets the sign bit. Both must give a reason and no markers. I do not pin a message text, since I would only be guessing the wording for this second offset.

The short reads get their own test, because there the image is intact and only the callback fails. The limits fall in the DigAS header, the trailer, the marker block, directly before the first marker, between the two markers and inside the second. With a limit of `good.size() - 10`, the present helper could only be given a shortened string, so the stated size would shrink as well. The new call keeps the full size, and the second record arrives with 66 of its 76 bytes. One marker must remain, and I also check its frames of 100 and its type of 1, so that a damaged record cannot pass on the count alone.

Two boundaries deserve attention. A limit exactly between the records makes the next read answer 0 rather than a partial length, and that must still count as ending early. A limit equal to the image's size must change nothing, so I finish with a read that expects both markers and an empty error. That last check also guards the helper itself, because a cap that is off by one would otherwise make the failing cases pass for the wrong reason.

@@ -265,7 +265,8 @@
 
 // A DigAS file image: MusiFile header, DigAS header, audio, trailer, markers.
 std::string DigasImage(const std::vector<std::pair<int32_t, uint16_t>>& iMarkers, uint16_t iFlags = 1,
-                       const char* iIdentification = "Digas Ver  1.00", size_t iAudioBytes = 1000) {
+                       const char* iIdentification = "Digas Ver  1.00", size_t iAudioBytes = 1000,
+                       std::optional<uint16_t> iCount = std::nullopt) {
   std::string file(36 + 90, '\0');
   std::memcpy(file.data(), "MusiFile", 8);
   // Writes each character to every second byte, leaving a zero as its high byte, which makes
@@ -295,7 +296,8 @@
   put16(block, 3);
   // The count sits in the block's last two bytes, found from the file's current end, so it must be
   // written before the loop appends any marker.
-  put16(file.size() - 2, uint16_t(iMarkers.size()));
+  // iCount, when given, is stated instead of the true number, as in a damaged file.
+  put16(file.size() - 2, iCount.value_or(uint16_t(iMarkers.size())));
   for (const auto& [frames, type] : iMarkers) {
     const size_t m = file.size();
     // Room for the whole 76-byte record has to exist before put32 and put16 write into it, as they
@@ -307,14 +309,17 @@
   return file;
 }
 
-TDigasResult ReadImage(const std::string& iImage) {
+// The stated size is always that of the whole image. iReadable caps the bytes the reads can reach,
+// for a file that delivers less than its size promises.
+TDigasResult ReadImage(const std::string& iImage, size_t iReadable = std::string::npos) {
+  const size_t readable = std::min(iReadable, iImage.size());
   return ReadDigasMarkers(
       [&](uint64_t iOffset, void* oBuffer, uint32_t iLength) -> int64_t {
-        // Also guards the subtraction below: with an offset past the end, the unsigned difference
-        // would wrap to a huge length. Reads across the end return the shorter count, as a file
-        // would.
-        if (iOffset >= iImage.size()) return 0;
-        const size_t n = std::min<size_t>(iLength, iImage.size() - iOffset);
+        // Also guards the subtraction below: with an offset past the readable bytes, the unsigned
+        // difference would wrap to a huge length. Reads across their end return the shorter count,
+        // as a file would.
+        if (iOffset >= readable) return 0;
+        const size_t n = std::min<size_t>(iLength, readable - iOffset);
         std::memcpy(oBuffer, iImage.data() + iOffset, n);
         return int64_t(n);
       },
@@ -358,6 +363,7 @@
       {"no marker flag", DigasImage({{100, 1}}, 0), 0, false},
       {"other identification", DigasImage({{100, 1}}, 1, "Digas Ver  2.00"), 0, false},
       {"truncated in the second marker", good.substr(0, good.size() - 10), 1, true},
+      {"count of one too many", DigasImage({{100, 1}, {200, 2}}, 1, "Digas Ver  1.00", 1000, 3), 2, true},
       {"truncated in the header", good.substr(0, 60), 0, true},
       {"not a DigAS file", std::string(200, 'x'), 0, false},
       {"empty", std::string(), 0, false},
@@ -377,6 +383,47 @@
   std::string negative = good;
   negative[36 + 34 + 3] = char(0x80);
   EXPECT_EQ(ReadImage(negative).Error, "Negative trailer offset");
+  // The same two values in the offset that leads from the trailer, at 1126, to the marker block.
+  for (const char high : {char(0x7F), char(0x80)}) {
+    std::string astray = good;
+    astray[1126 + 90 + 3] = high;
+    const TDigasResult result = ReadImage(astray);
+    EXPECT_FALSE(result.Error.empty()) << int(high);
+    EXPECT_TRUE(result.Markers.empty()) << int(high);
+  }
+  // 30000 records of 76 bytes would need 2280000 bytes; only two records are there.
+  const TDigasResult huge = ReadImage(DigasImage({{100, 1}, {200, 2}}, 1, "Digas Ver  1.00", 1000, 30000));
+  EXPECT_FALSE(huge.Error.empty());
+  EXPECT_LE(huge.Markers.size(), 2u);
+}
+
+TEST(FileTypeTagsTest, ShortDigasReadsKeepTheCompleteMarkers) {
+  const std::string good = DigasImage({{100, 1}, {200, 2}});
+  struct TCase {
+    const char* Name;
+    size_t Readable;
+    size_t Markers;
+  } cases[] = {
+      {"in the DigAS header", 60, 0},
+      {"in the trailer", 1126 + 50, 0},
+      {"in the marker block", 1224 + 500, 0},
+      {"before the first marker", good.size() - 2 * 76, 0},
+      {"between the markers", good.size() - 76, 1},
+      {"in the second marker", good.size() - 10, 1},
+  };
+  for (const TCase& c : cases) {
+    // Every offset and the count fit the stated size, so only the short read can end the reading.
+    const TDigasResult result = ReadImage(good, c.Readable);
+    EXPECT_FALSE(result.Error.empty()) << c.Name;
+    ASSERT_EQ(result.Markers.size(), c.Markers) << c.Name;
+    if (c.Markers > 0) {
+      EXPECT_EQ(result.Markers[0].Frames, 100) << c.Name;
+      EXPECT_EQ(result.Markers[0].Type, 1) << c.Name;
+    }
+  }
+  const TDigasResult whole = ReadImage(good, good.size());
+  EXPECT_EQ(whole.Error, "");
+  EXPECT_EQ(whole.Markers.size(), 2u);
 }
 
 }  // namespace
